When `backup` finds a backup already there, or `restore` (with or without `--check`) finds that the backup fails its size or digest, the text output names the problem but not what the checksum file records. The program has already read that file for exactly these outcomes, yet its size, digest and time reach the user only with `--json`. People deciding whether to use `--force`, or comparing a damaged backup by hand, need those figures. Without `--json`, please tell them on standard error with the problem, saying whose they are. The JSON document, exit statuses and success output must stay as they are.

`RowOf` gives each outcome a `ReportsChecksum` flag, and the comment on `BackupRow` says what the flag is for: the checksum file is read again to tell the user something. The comment lists three occasions, namely the backup that was made, checked or restored, the one that is there already, and the figures a backup fails. The rows agree with that list, since `kDone`, `kBackupExists`, `kSizeMismatch` and `kDigestMismatch` carry true.

`RunBackupCommand` keeps that promise only in part. It fills `checksum` whenever the flag is set, but afterwards only two places use the value. One is the call of `OutcomeAsJson`, which runs under `options.Json`. The other is the `DescribeChecksum` line, which sits in the branch for `outcome == BackupOutcome::kDone`. A problem in text mode goes through neither of them, so the file is read and its figures are dropped.

Take `restore --check` without `--json` on a backup whose checksum file records a size of 1000 while the backup holds 900 bytes. The outcome is `kSizeMismatch`, its row says true, and `checksum` holds a `Size` of 1000. Today `Problem` receives the sentence from `DescribeBackupProblem`, possibly followed by the one from `DescribeWhatWasLeft`. Then `options.Json` is false and the outcome is not `kDone`, so the 1000 is never told. The exit status is 1.

With the new code the same run tells the problem, then a sentence saying that the checksum file records figures which the backup should have, then the `DescribeChecksum` line with the 1000 in it. Whatever `DescribeWhatWasLeft` has to say comes last, and the exit status is still 1.

The second example is `backup` run where a backup already exists and `--force` is not given. The outcome is `kBackupExists`, and the user has to choose between keeping the old copy and replacing it. The recorded time is probably the most useful fact for that choice, and at present it is read and thrown away. Afterwards it follows the problem, under a sentence saying that these figures belong to the backup that is already there.

The shortest repair would be to move the `DescribeChecksum` line out of the success branch, so that it is printed whenever `checksum` has a value. I don't want that, for two reasons. It would send part of a problem to standard output, whereas problems go to standard error in this program, and a user who redirects one stream would get half of the message. It would also leave the figures without an explanation. After a size mismatch, a bare size could be read as the size the backup has, when it is the size the backup ought to have.

So the figures need an introduction, and the introduction depends on the outcome. A bool cannot express that. I could keep the bool and switch on the outcome a second time, but then two places would have to agree on which outcomes have figures. The table exists to hold that kind of knowledge, so I turn the flag into a small enumeration, `ChecksumFigures`, with one value for no figures and one for each of the three occasions the comment already names. Every row has to spell out its value, which touches the whole table, but the keys and statuses in it stay the same.

The mapping follows the old flag exactly. Rows that said false become `kNone`, `kDone` becomes `kOfBackup`, `kBackupExists` becomes `kOfExisting`, and the two mismatches share `kExpected`. The condition for reading the file becomes a comparison with `kNone`, so the file is read for the same four outcomes as before. The fallback row for a value outside the enumerators also stays without figures.

`kChecksumInvalid` deserves a thought, because it too is a problem found in the backup's files. There is nothing trustworthy to show for it: `ReadBackupChecksum` gives nothing for a file that is not one of ours, and the comment above the reading says that this outcome does not try. It stays at `kNone`.

The reading can also come back empty for an outcome that wants figures. An existing backup may have no checksum file, or the file may vanish between the operation and the second reading. In that case `TellFiguresOfProblem` returns before it says anything, so the introduction never stands alone with nothing after it. The problem itself is told before that and doesn't depend on the reading.

With `--json` I leave standard error as it is. The words of the problem still go there beside the document, but the figures are already members of the document, and repeating them in prose would add noise for scripts. For that reason the new call is guarded by `options.Json`, while the `Problem` call above it is not. `OutcomeAsJson` still receives the same `checksum`, so the document doesn't change either.

The introductions are written in both languages through `say`, as every text here is, and they name `files.Checksum` so that the user knows which file to open. The figures go out as a `Problem` of their own, not joined to the introduction. `DescribeChecksum` is already told as one line on success, and a separate line keeps the digest easy to copy. For a success I keep the present two lines on standard output, because the line from `DescribeSuccess` already introduces the figures.

I considered telling the backup's actual size on a size mismatch as well, since `platform::ReadableFileLength` could supply it. It would be a new measurement taken after the check, and it could differ from what the check saw. What is missing here is the use of figures the program already holds, so I stay with those.

Tests should run `backup` twice in text mode and expect the recorded size and digest on standard error after the second run, with status 1 and nothing on standard output. They should also cover a backup that is cut short and one with a byte altered at the same length, each through `restore` and `restore --check`. An existing backup without its checksum file should give the problem and no introduction. With `--json`, the second `backup` should still put the figures in the document and leave them out of standard error. Any existing test that compares the whole of standard error for these outcomes in text mode still has to be checked, because that output grows by two lines.

@@ -1,9 +1,10 @@
 /*
  * Registers the backup and restore subcommands and runs both through one path: the typed name
  * becomes the set of file paths, OperateOnBackup does the work, and RowOf turns its outcome into a
- * JSON key, an exit status and the choice whether to read the checksum file. Problems are told in
- * both modes. Success is told in words, while the JSON document is written for success and failure
- * alike.
+ * JSON key, an exit status and the use made of the checksum file's figures. Problems are told in
+ * both modes; the figures that bear on a problem follow it in words, unless the JSON document
+ * carries them. Success is told in words, while the JSON document is written for success and
+ * failure alike.
  */
 #include "kit/backup_command.h"
 
@@ -32,14 +33,22 @@
   bool Json = false;
 };
 
-// What an outcome means to scripts: its name in the JSON document, the exit status, and
-// whether the checksum file is read again to tell the user something (the backup made,
-// checked or restored; the one that is there already; the figures a backup fails). Its
-// words are DescribeBackupProblem's.
+// Whose figures the checksum file gives after an outcome. For every value but kNone the file is
+// read again and its figures are told: in the JSON document, or else in words.
+enum class ChecksumFigures {
+  kNone,        // nothing to tell: the file is not read again
+  kOfBackup,    // those of the backup made, checked or restored
+  kOfExisting,  // those of the backup that is there already
+  kExpected,    // those the backup should have and fails
+};
+
+// What an outcome means to scripts: its name in the JSON document and the exit status; and
+// what the figures of the checksum file are to the user after it. Its words are
+// DescribeBackupProblem's.
 struct BackupRow {
   const char* Key;
   ExitStatus Status;
-  bool ReportsChecksum;
+  ChecksumFigures Figures;
 };
 
 // Problems found in the backup itself, or a backup already there, give kFoundProblems; whatever
@@ -49,29 +58,30 @@
   constexpr ExitStatus kWell = ExitStatus::kAllWell;
   constexpr ExitStatus kProblems = ExitStatus::kFoundProblems;
   constexpr ExitStatus kCannot = ExitStatus::kCannotRun;
+  constexpr ChecksumFigures kNone = ChecksumFigures::kNone;
   switch (outcome) {
-    case BackupOutcome::kDone: return {"done", kWell, true};
-    case BackupOutcome::kBackupExists: return {"backup_exists", kProblems, true};
-    case BackupOutcome::kChecksumInvalid: return {"checksum_invalid", kProblems, false};
-    case BackupOutcome::kSizeMismatch: return {"size_mismatch", kProblems, true};
-    case BackupOutcome::kDigestMismatch: return {"digest_mismatch", kProblems, true};
-    case BackupOutcome::kArchiveMissing: return {"archive_missing", kCannot, false};
-    case BackupOutcome::kArchiveUnreadable: return {"archive_unreadable", kCannot, false};
-    case BackupOutcome::kBackupMissing: return {"backup_missing", kCannot, false};
-    case BackupOutcome::kBackupUnreadable: return {"backup_unreadable", kCannot, false};
-    case BackupOutcome::kChecksumMissing: return {"checksum_missing", kCannot, false};
-    case BackupOutcome::kBackupUnwritable: return {"backup_unwritable", kCannot, false};
-    case BackupOutcome::kChecksumUnwritable: return {"checksum_unwritable", kCannot, false};
-    case BackupOutcome::kArchiveUnwritable: return {"archive_unwritable", kCannot, false};
-    case BackupOutcome::kBackupReadOnly: return {"backup_read_only", kCannot, false};
-    case BackupOutcome::kChecksumReadOnly: return {"checksum_read_only", kCannot, false};
-    case BackupOutcome::kArchiveReadOnly: return {"archive_read_only", kCannot, false};
-    case BackupOutcome::kInUse: return {"in_use", kCannot, false};
-    case BackupOutcome::kStopped: return {"stopped", kCannot, false};
-    case BackupOutcome::kOutOfMemory: return {"out_of_memory", kCannot, false};
+    case BackupOutcome::kDone: return {"done", kWell, ChecksumFigures::kOfBackup};
+    case BackupOutcome::kBackupExists: return {"backup_exists", kProblems, ChecksumFigures::kOfExisting};
+    case BackupOutcome::kChecksumInvalid: return {"checksum_invalid", kProblems, kNone};
+    case BackupOutcome::kSizeMismatch: return {"size_mismatch", kProblems, ChecksumFigures::kExpected};
+    case BackupOutcome::kDigestMismatch: return {"digest_mismatch", kProblems, ChecksumFigures::kExpected};
+    case BackupOutcome::kArchiveMissing: return {"archive_missing", kCannot, kNone};
+    case BackupOutcome::kArchiveUnreadable: return {"archive_unreadable", kCannot, kNone};
+    case BackupOutcome::kBackupMissing: return {"backup_missing", kCannot, kNone};
+    case BackupOutcome::kBackupUnreadable: return {"backup_unreadable", kCannot, kNone};
+    case BackupOutcome::kChecksumMissing: return {"checksum_missing", kCannot, kNone};
+    case BackupOutcome::kBackupUnwritable: return {"backup_unwritable", kCannot, kNone};
+    case BackupOutcome::kChecksumUnwritable: return {"checksum_unwritable", kCannot, kNone};
+    case BackupOutcome::kArchiveUnwritable: return {"archive_unwritable", kCannot, kNone};
+    case BackupOutcome::kBackupReadOnly: return {"backup_read_only", kCannot, kNone};
+    case BackupOutcome::kChecksumReadOnly: return {"checksum_read_only", kCannot, kNone};
+    case BackupOutcome::kArchiveReadOnly: return {"archive_read_only", kCannot, kNone};
+    case BackupOutcome::kInUse: return {"in_use", kCannot, kNone};
+    case BackupOutcome::kStopped: return {"stopped", kCannot, kNone};
+    case BackupOutcome::kOutOfMemory: return {"out_of_memory", kCannot, kNone};
   }
   // Reached only by a value outside the enumerators.
-  return {"", kCannot, false};
+  return {"", kCannot, kNone};
 }
 
 const char* CommandKey(BackupCommand command) {
@@ -98,6 +108,33 @@
           {"time", JsonOrNull(checksum, &BackupChecksum::Time)}};
 }
 
+// The sentence before the figures told with a problem: whose they are. Nothing for the values that
+// no problem with figures has.
+std::optional<std::wstring> IntroduceFigures(const Words& say, ChecksumFigures figures, const BackupFiles& files) {
+  switch (figures) {
+    case ChecksumFigures::kNone:
+    case ChecksumFigures::kOfBackup: return std::nullopt;
+    case ChecksumFigures::kOfExisting:
+      return say(L"{} records these figures of the backup that is there:", L"{} 记录的已有备份的数据如下：",
+                 {files.Checksum});
+    case ChecksumFigures::kExpected:
+      return say(L"{} records these figures, which the backup should have:", L"{} 记录的数据如下，备份应与之相符：",
+                 {files.Checksum});
+  }
+  return std::nullopt;
+}
+
+// Tells the figures that bear on a problem, on standard error like the problem itself. Says
+// nothing when the checksum file gave none, so that no introduction stands alone.
+void TellFiguresOfProblem(ChecksumFigures figures, const std::optional<BackupChecksum>& checksum,
+                          const BackupFiles& files, KitContext& context) {
+  if (!checksum) return;
+  const std::optional<std::wstring> introduction = IntroduceFigures(context.Say, figures, files);
+  if (!introduction) return;
+  context.Out.Problem(*introduction);
+  context.Out.Problem(DescribeChecksum(context.Say, *checksum));
+}
+
 void RunBackupCommand(BackupCommand command, const BackupOptions& options, KitContext& context) {
   const NamedArchive archive = NameArchive(platform::TextFromUtf8(options.Archive));
   const BackupFiles files = BackupFilesOf(archive.Path);
@@ -106,12 +143,15 @@
   // Read after the operation, so the figures are those of the file as it now stands: after a
   // backup, the ones just written. A kSizeMismatch has figures worth showing and reads them; a
   // kChecksumInvalid does not try.
-  const std::optional<BackupChecksum> checksum = row.ReportsChecksum ? ReadBackupChecksum(files.Archive) : std::nullopt;
+  const std::optional<BackupChecksum> checksum =
+      row.Figures != ChecksumFigures::kNone ? ReadBackupChecksum(files.Archive) : std::nullopt;
   const Words& say = context.Say;
   // Not tied to the JSON flag: a script that reads the document still gets the words, through
   // Problem, beside it.
   if (outcome != BackupOutcome::kDone) {
     context.Out.Problem(DescribeBackupProblem(say, outcome, files));
+    // The figures, unlike the words, are in the document already.
+    if (!options.Json) TellFiguresOfProblem(row.Figures, checksum, files, context);
     if (const std::optional<std::wstring> left = DescribeWhatWasLeft(say, command, outcome, files)) {
       context.Out.Problem(*left);
     }
@@ -120,8 +160,9 @@
     context.Out.Json(OutcomeAsJson(command, outcome, files, checksum));
   } else if (outcome == BackupOutcome::kDone) {
     context.Out.Line(DescribeSuccess(say, command, files));
-    // The second reading can fail even after a success; the line of figures is then left out and
-    // the outcome stands.
+    // The line above introduces these figures; those of a problem are told with the problem. The
+    // second reading can fail even after a success; the line of figures is then left out and the
+    // outcome stands.
     if (checksum) context.Out.Line(DescribeChecksum(say, *checksum));
   }
   context.Worsen(row.Status);
